The random layout test of VariableText should run the same rounds whichever compiler builds it. Today the box, multiline flag and alignment of a round can differ between compilers, so a failure in one build may not come back in another. A failed check also reports just the final text, which is not enough to repeat the round. The report should also give the round's starting values.

The test draws the box width, the box height, the multiline flag and the alignment as arguments of a single `field.Init` call, with the two box values nested inside `Box`. C++ does not fix the order in which the arguments of a function call are evaluated. Each `random()` call advances the generator, so the order decides which draw becomes which value. The text is not affected, because its characters are drawn one per statement.

Suppose the next four draws are 100, 50, 3 and 2. A compiler that evaluates from left to right gets width 20, height 50, a single line and alignment 2. One that evaluates from right to left gets alignment 0, multiline, height 3 and width 2. Those are two quite different layouts of the same text. With a named constant for each draw, the first reading is the one that every compiler must produce.

The second weakness is in the report. The only trace inside the round is `SCOPED_TRACE(Utf8(field.GetText()))`, and it comes after the typing, the caret moves and the deletion. By then the text is no longer the one given to `Init`, and the trace lacks the box, the limit, the caret and the anchor. I add a trace before `Init` with the round number, the starting text and every drawn value. The later trace stays, because the final text is still useful beside the starting one. These traces help with failed checks; an exception that leaves the test unwinds them, so I do not count on them there.

I prefer separate constants to a braced initializer, which would also fix the order, because the trace needs the names anyway. The limit, the caret, the anchor and the two flags for `MoveCaretDown` and `DeleteText` are already drawn in separate statements. I move them up in the same order so that the trace can show them. The limit still takes a second draw only when the first is divisible by 3, so the number of draws per round does not change. A round without a limit holds `VariableText::kNoLimit`, and `SetMaxLength` is still skipped for it. The trace then shows that constant's value, 4294967295.

Some compilers will now run different combinations of box, flag and alignment than before, but all of them come from the same ranges. The checks concern character counts and the limit, not particular positions, so they should hold for any such combination; a run with each supported compiler still has to confirm that. No check is dropped or loosened. The comment above the test should state the new guarantee, because a later change that puts two draws back into one call would break it without any visible failure.

@@ -736,7 +736,8 @@
     EXPECT_FALSE(inverted(19, y0));
 }
 
-// Random texts, boxes, limits and alignments: no failure, and the lines hold every character.
+// Random texts, boxes, limits and alignments: no failure, and the lines hold every character. The
+// seed gives the same rounds with every compiler, and a failed check names its round's values.
 TEST(VariableText, RandomLayoutsKeepEveryCharacter)
 {
     CourierRun run;
@@ -747,18 +748,34 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
+        // One draw to a statement: the order in which the arguments of a call are evaluated is
+        // the compiler's choice.
+        const float width = static_cast<float>(random() % 80);
+        const float height = static_cast<float>(random() % 60);
+        const bool multiline = random() % 2 == 0;
+        const int32_t alignment = static_cast<int32_t>(random() % 4);
+        uint32_t limit = VariableText::kNoLimit;
+        if (random() % 3 == 0)
+            limit = static_cast<uint32_t>(random() % 30);
+        const int32_t caret = static_cast<int32_t>(random() % 45);
+        const int32_t anchor = static_cast<int32_t>(random() % 45);
+        const bool extend = random() % 2 == 0;
+        const bool backward = random() % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text \"" << Utf8(CUString(text)) << "\", box " << width
+                     << " x " << height << ", multiline " << multiline << ", alignment " << alignment
+                     << ", limit " << limit << ", caret " << caret << ", anchor " << anchor
+                     << ", extend " << extend << ", backward " << backward);
         VariableText field;
-        field.Init(run.text, CUString(text),
-                   Box(static_cast<float>(random() % 80), static_cast<float>(random() % 60)),
-                   random() % 2 == 0, static_cast<int32_t>(random() % 4));
-        if (random() % 3 == 0)
-            field.SetMaxLength(random() % 30);
-        field.SetCaretPosition(static_cast<int32_t>(random() % 45));
-        field.SetSelectionAnchor(static_cast<int32_t>(random() % 45));
+        field.Init(run.text, CUString(text), Box(width, height), multiline, alignment);
+        if (limit != VariableText::kNoLimit)
+            field.SetMaxLength(limit);
+        field.SetCaretPosition(caret);
+        field.SetSelectionAnchor(anchor);
         field.InsertText(U("xy z"));
-        field.MoveCaretDown(random() % 2 == 0);
+        field.MoveCaretDown(extend);
         field.MoveCaretUp(false);
-        field.DeleteText(random() % 2 == 0);
+        field.DeleteText(backward);
         SCOPED_TRACE(Utf8(field.GetText()));
         int32_t symbols = 0;
         for (int32_t i = 0; i < field.GetLineCount(); ++i)
